viradaz can only play a song once. On a terminal the output stays silent after the last note until a key is pressed, and with input that has ended the run simply finishes. Anyone who wants background music, or a longer listen to a short module, has to start the program again by hand.

Please let the user ask, before FILE, for the song to be played endlessly with `--loop` or a given number of times with `--repeat COUNT`. The status line should tell which play is being heard. Without these options a run should behave as it does today.

Today `main` calls `play(run->player)` once and then sits in `waitForKey`. That function looks at the end of the song only when `inputOpen` is false, because that is the one case in which the end of the song ends the run. On a terminal nothing acts on the end: the song finishes and the loop keeps polling for a key while the output is silent. The command line has no way to ask for anything else, since `argv[1]` is taken either as `--help`, as `--version` or as the path.

The player already supports what I need. `play` is declared to start the song from its first event, also after the end, and it waits until no render call is under way before it rewinds. It also records the rendered sample count at which the play begins, so `heardPlayTimeMs` starts again below zero and climbs with the new play. I therefore keep the stream running and call `play` again. Closing and restarting the output for each play would reopen the sound device every time and would need the `HeardClock` put back as well, for no gain.

For the interface I add `--loop` and `--repeat COUNT`, both accepted only in front of FILE. The first argument that is neither of them becomes the path, so `viradaz song.ktz --loop` still plays the file once and ignores the rest, as extra arguments are ignored now. `--help` and `--version` are still compared with that path. If both new options are given, the later one wins. A file that is really called `--loop` can still be played as `./--loop`.

`parsePasses` takes decimal digits only and accepts 1 to 9999. An empty text, `0`, `-2`, `3x` and `10000` all come back as 0, which `parseOptions` turns into an error line on standard error and an exit with -1, the status the other argument failures use. A `--repeat` with nothing after it takes the same route. `--loop` without a file prints the same short usage text as a run without arguments. Since 0 is never a valid count, it can stand for endless in `Options::passes` and `Run::passes`.

The harder question is when a play is over. The present test is that `playing` is 0 and that the position is at least `kSilenceToEndBytes`, 176400 bytes or one second, past `soundEnd`. That works for a single play, but a repeated one has a trap: `soundEnd` still holds the end of the previous play's sound until the new play has produced some. A very short song can have all its events served in the first fill, and a poll at that moment would see `playing` at 0 and an old `soundEnd`, and would restart the song before it is heard.

For repeated plays I therefore also require that the last event was heard at least a second ago. `walkTimeline` already gives the last event's sample for the first value of `lengthMs`, so I keep the same milliseconds in `lastEventMs` and compare them with `heardPlayTimeMs`. By the time the last event is heard, the fill that rendered it should be long finished, because samples are heard about 0.37 s after they are rendered, so `soundEnd` is current. The same rule keeps a module without any sound from restarting at every poll.

The opposite case is a song that never falls silent, for example one that leaves a note held. Under the silence test alone its second play would never come. The offline render has the same problem and stops at most 30 seconds after the last event by default, so I use that limit here too: a repeated play counts as over 30000 ms after its last event even if something still sounds. With `passes` equal to 1 the function returns the silence test alone, so a plain run gains neither the extra second nor the limit.

Endless playing also makes the position arithmetic matter. Positions are signed 32-bit byte counts that wrap, and 2^31 bytes is about 3.4 hours. Suppose `soundEnd` is 2147483000 and the output has then been silent for exactly one second. The position has wrapped to -2147307896. The present expression widens to 64 bits and gives -4294790896, far below 176400, so the end would go unnoticed for hours. Subtracting as `uint32_t` and reading the result as `int32_t` gives 176400, and the play is over as it should be. While the sound's end is still ahead of the position, the difference is a small negative number, which is also right.

This subtraction serves the single play too, since both share `silentBytes`. Away from a wrap the two forms give the same value, so an ordinary run ends at the same moment. The result differs only after hours of playing, where the old one was wrong. I see no reason to keep two versions.

In `waitForKey` the end is now examined when a further play is due or when the input has ended. If a play is due, `beginPass` counts it and starts it, and `nextStatus` is set to `now` so that the next turn of the loop redraws the line. Otherwise the function returns `Wait::songOver` as before. The poll timeout is 250 ms while input is open, which would add an uneven pause before each restart, so I use the 20 ms value while plays remain. A key, a byte or a signal ends the run at any point, because those checks stay where they are in the loop.

What happens after the last play follows from this. On a terminal, `--repeat 3` plays three times and then waits for a key, as a single play does now. With the input at its end, the run finishes after the third play. `--loop` with ended input has no end of its own and runs until a signal comes, which the help text says openly.

The status line gets the number of the play after the times. At 80 columns, 7 seconds into a song of 1:16, the present text is `0:07 / 1:16` followed by a 30-column bar with 2 columns filled. On the second of three plays it becomes `0:07 / 1:16 (2 of 3)` with the same bar, and under `--loop` it reads `(2)`. At 28 columns the single play has room for a 13-column bar, while the repeated one has only 4 left, below `kMinBarWidth`, so the bar goes and the number stays. If even the number does not fit, the times stand alone. An empty `pass` text leaves every width as it is now.

Several comments and the help text say that the song plays once at the end of input, and that becomes conditional, so they change as well. The first usage line keeps its wording and the two new forms follow it.

Tests should pin down the command line first: bad counts exit with the error line, `--loop` alone prints the short usage, and an option after FILE has no effect. With a short module and input at its end, `--repeat 2` should take longer than two song lengths and then exit with 0, and `--repeat 1` should act like a plain run. An endless run should still be alive after the song's length and end promptly on a signal. The wrap is hard to reach from outside the program, so the worked values above are my check for it.

@@ -5,6 +5,10 @@
 // for one key, stop, let 100 ms out, close the output. With standard input not a terminal
 // a byte read ends the wait, and at end of input the song plays once: until
 // its events are over and the output has been silent for a second.
+//
+// With --loop or --repeat the song starts again each time it is over, on the
+// same output, which runs on in between. At end of input the run then ends
+// after the last of the plays asked for; with --loop there is no last one.
 //
 // Nothing waits on the sound device without a limit: its open and its close
 // are bounded, a device that stops answering mid-song is replaced by the
@@ -38,6 +42,12 @@
 using namespace viradaz;
 
 constexpr int64_t kSilenceToEndBytes = kBytesPerSecond;  // one second
+constexpr int64_t kSilenceToEndMs = 1000;                // the same in milliseconds
+// A repeated song that never falls silent starts again this long after its
+// last event, where the offline render gives up waiting too.
+constexpr int64_t kTailLimitMs = 30000;
+constexpr int kEndless = 0;      // as a number of passes: again and again
+constexpr int kMaxPasses = 9999;  // the most --repeat takes
 constexpr auto kStopSilence = std::chrono::milliseconds(100);
 constexpr int kStatusPeriodMs = 250;
 constexpr int kBarWidth = 30;    // the progress bar at full width
@@ -45,12 +55,18 @@
 
 constexpr const char* kHelp =
     "Usage: viradaz FILE\n"
+    "       viradaz --loop FILE\n"
+    "       viradaz --repeat COUNT FILE\n"
     "Plays the KTZ module FILE through the default sound output until a key is\n"
     "pressed. Without a sound output, or when it stops answering, the song goes on\n"
     "silently, timed by the clock.\n"
     "With standard input not a terminal, a byte read ends the run, and at the end\n"
-    "of the input the song plays once, to the end of its sound.\n"
+    "of the input the song plays once, or as often as asked, to the end of its sound.\n"
     "\n"
+    "  --loop     play the song again and again, until a key, a byte read or a\n"
+    "             signal ends the run\n"
+    "  --repeat COUNT\n"
+    "             play the song COUNT times, 1 to 9999\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n";
 
@@ -61,6 +77,49 @@
     platform::clearStatus();
     std::fprintf(messages, "viradaz: %s\n", text.c_str());
     std::fflush(messages);
+}
+
+// What the command line asks for.
+struct Options {
+    int passes = 1;              // how many times the song plays, or kEndless
+    const char* path = nullptr;  // the first argument after the options; null without one
+    std::string error;           // what is wrong with the options; empty when nothing is
+};
+
+// The count of --repeat: decimal digits only, 1 to kMaxPasses; 0 for any
+// other text.
+int parsePasses(const char* text) {
+    int value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        value = value * 10 + (*c - '0');
+        if (value > kMaxPasses) return 0;
+    }
+    return value;
+}
+
+// Reads the options in front of FILE. The first argument that is none of them
+// is the path; what follows it is not looked at. Of several options the last
+// one counts.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--loop") == 0) {
+            options.passes = kEndless;
+        } else if (std::strcmp(argv[next], "--repeat") == 0) {
+            const char* count = next + 1 < argc ? argv[++next] : "";
+            options.passes = parsePasses(count);
+            if (options.passes == 0) {
+                options.error = "--repeat takes a count from 1 to " + std::to_string(kMaxPasses);
+                return options;
+            }
+        } else {
+            break;
+        }
+    }
+    if (next < argc) options.path = argv[next];
+    return options;
 }
 
 std::string minutesSeconds(int64_t ms) {
@@ -72,12 +131,16 @@
     return text;
 }
 
-// "0:07 / 1:16 [#####-----]", cut to fit `width` columns without touching the
-// last one, where a terminal would wrap: the bar narrows first, then goes.
-std::string statusLineText(int32_t elapsedMs, int64_t totalMs, int width) {
+// "0:07 / 1:16 [#####-----]", with `pass` (" (2 of 3)", or empty) after the
+// times, cut to fit `width` columns without touching the last one, where a
+// terminal would wrap: the bar narrows first, then goes, then `pass` goes.
+std::string statusLineText(int32_t elapsedMs, int64_t totalMs, const std::string& pass,
+                           int width) {
     std::string line = minutesSeconds(elapsedMs) + " / " + minutesSeconds(totalMs);
     int room = width - 1;
     if (room < static_cast<int>(line.size())) return line.substr(0, room > 0 ? room : 0);
+    if (room < static_cast<int>(line.size() + pass.size())) return line;
+    line += pass;
     int bar = room - static_cast<int>(line.size()) - 3;
     if (bar > kBarWidth) bar = kBarWidth;
     if (bar < kMinBarWidth) return line;
@@ -101,6 +164,9 @@
     std::atomic<int64_t> lengthMs{0};  // the song's length as the status line shows it
     int width = 80;                    // the terminal's columns
     bool lostNoted = false;            // the lost output has been reported
+    int passes = 1;                    // how many times the song is to play, or kEndless
+    int pass = 0;                      // the play under way, from 1; 0 before the first
+    int64_t lastEventMs = 0;           // the song time of the last event
 };
 
 // The song's length is that of its sound: the render ktz render makes, up to
@@ -127,9 +193,19 @@
     return playTimeMs(run.player, heardSample(run.clock, getPosition(run.stream)));
 }
 
+// Which play of a repeated song this is: " (2 of 3)", or " (2)" when it
+// repeats without end; empty for a song that plays once.
+std::string passText(const Run& run) {
+    if (run.passes == 1) return "";
+    std::string text = " (" + std::to_string(run.pass);
+    if (run.passes != kEndless) text += " of " + std::to_string(run.passes);
+    return text + ")";
+}
+
 void showStatus(Run& run) {
     if (!platform::statusLineShown()) return;
-    platform::showStatusText(statusLineText(heardPlayTimeMs(run), run.lengthMs.load(), run.width));
+    platform::showStatusText(
+        statusLineText(heardPlayTimeMs(run), run.lengthMs.load(), passText(run), run.width));
 }
 
 // Opens the player and starts the output with its render callback; the one
@@ -180,6 +256,38 @@
 
 enum class Wait { key, songOver, signal };
 
+// Starts the song from its first event, for the first time or again.
+void beginPass(Run& run) {
+    ++run.pass;
+    play(run.player);
+}
+
+// True while the song is to start again after the play under way.
+bool passesLeft(const Run& run) {
+    return run.passes == kEndless || run.pass < run.passes;
+}
+
+// How long the output has been silent, in bytes; negative while sound is
+// still to be heard. Both positions wrap after 2^32 bytes, so the difference
+// is taken modulo 2^32: a looping song plays past the wrap.
+int32_t silentBytes(Run& run) {
+    return static_cast<int32_t>(static_cast<uint32_t>(getPosition(run.stream)) -
+                                static_cast<uint32_t>(run.stream.soundEnd.load()));
+}
+
+// True when the play under way is over: its events have been served and the
+// output has been silent for a second.
+bool passOver(Run& run) {
+    if (run.player.playing.load()) return false;
+    bool silent = silentBytes(run) >= kSilenceToEndBytes;
+    if (run.passes == 1) return silent;
+    // Until this play is heard, the end of the sound may be that of the play
+    // before; so a repeated song is also given a second after its last event.
+    int64_t sinceLastEvent = int64_t{heardPlayTimeMs(run)} - run.lastEventMs;
+    if (sinceLastEvent < kSilenceToEndMs) return false;
+    return silent || sinceLastEvent >= kTailLimitMs;
+}
+
 // Waits until the song is heard (the position reaches play's first sample).
 bool waitUntilHeard(Run& run) {
     while (heardPlayTimeMs(run) < 0) {
@@ -190,7 +298,8 @@
     return true;
 }
 
-// Waits for a key (or a byte, or for the song to end at end of input).
+// Waits for a key (or a byte, or for the last play to end at end of input),
+// starting the song again whenever a play is over and another is due.
 Wait waitForKey(Run& run) {
     bool inputOpen = true;
     auto nextStatus = std::chrono::steady_clock::now();
@@ -200,10 +309,14 @@
         bool statusDue = now >= nextStatus;
         if (statusDue) nextStatus = now + std::chrono::milliseconds(kStatusPeriodMs);
         tend(run, statusDue);
-        if (!inputOpen && !run.player.playing.load() &&
-            int64_t{getPosition(run.stream)} - run.stream.soundEnd.load() >= kSilenceToEndBytes)
-            return Wait::songOver;
-        int timeout = inputOpen ? kStatusPeriodMs : 20;
+        bool again = passesLeft(run);
+        if ((again || !inputOpen) && passOver(run)) {
+            if (!again) return Wait::songOver;
+            beginPass(run);
+            nextStatus = now;  // show the new play at the next turn
+        }
+        // The end of a play is looked for often when something follows from it.
+        int timeout = inputOpen && !again ? kStatusPeriodMs : 20;
         platform::Input input = platform::waitForInput(timeout, inputOpen);
         if (input == platform::Input::key) return Wait::key;
         if (input == platform::Input::ended) inputOpen = false;  // end of input: play the song out
@@ -215,11 +328,16 @@
 int main(int argc, char** argv) {
     void* window = platform::foregroundWindow();
     platform::binaryOutput();
-    if (argc < 2) {
+    Options options = parseOptions(argc, argv);
+    if (!options.error.empty()) {
+        std::fprintf(stderr, "viradaz: %s\n", options.error.c_str());
+        return -1;
+    }
+    if (options.path == nullptr) {
         std::fputs("ViraDAZ 'file'", stdout);
         return -1;
     }
-    const char* path = argv[1];
+    const char* path = options.path;
     if (std::strcmp(path, "--help") == 0) {
         std::fputs(kHelp, stdout);
         return 0;
@@ -242,6 +360,7 @@
     }
     platform::setUpConsole();
 
+    run->passes = options.passes;
     run->stream.window = window;
     if (!startOutput(*run)) {
         std::fprintf(messages, "viradaz: %s: the audio output could not be started\n", path);
@@ -249,15 +368,16 @@
     }
     if (run->stream.fallbackReason[0] != '\0')
         note(std::string("no audio output (") + run->stream.fallbackReason + "); playing silently");
-    run->lengthMs.store(
-        static_cast<int64_t>(walkTimeline(run->player.module).lastSample * 1000 / kSampleRate));
+    run->lastEventMs =
+        static_cast<int64_t>(walkTimeline(run->player.module).lastSample * 1000 / kSampleRate);
+    run->lengthMs.store(run->lastEventMs);
     if (platform::statusLineShown()) {
         run->width = platform::terminalWidth();
         startQuietThread([] { measureLength(run); }).detach();
     }
     platform::enterKeyMode();
 
-    play(run->player);
+    beginPass(*run);
     if (!waitUntilHeard(*run)) exitOnSignal(*run);
     std::fputs("now playing [press any key to exit]\n", stdout);
     std::fflush(stdout);
